The network tree in the walker tests decides where a batch ends only by the byte size the walker asks for. A small tree therefore always arrives in one batch, and no test can tell how many batches a container gave out. Let a test choose how many entries a batch holds, and let it check the number of batches per container. Cover servers, shares and a domain that does not open when each entry comes alone, and a domain whose servers exceed one buffer. Trees that set no such choice must be cut as they are today.

The walker reads each level in batches, and the moments that matter most to it are the ones between two batches. There it has used up its buffer, must ask the same enumeration for more, and must not mistake the end of a batch for the end of the container. The provider double should make those moments easy to create and easy to confirm, and at present it does neither well.

Read in Enumeration adds entries while the running total plus NETBROWSE_EntrySize of the next entry stays within size. Size is the only thing that ends a batch early. The walker's buffer is NETBROWSE_BUFFER_SIZE, 65536 bytes, and an entry costs 32 bytes plus its texts with their terminating zeros. A tree with a handful of short names is nowhere near that, so all children of a container come out of the first Read together.

The second weakness is the reads member. Read increments it on every call, but it lives in an Enumeration that Open hands straight to the walker as a ZQNetEnumeration. The class is private to TreeProvider, and nothing keeps a pointer that a test could use. The count is made and then lost with the enumeration. A test that means to cross a batch boundary can therefore check the resulting names, but not that a boundary was there at all.

Take a container Net with the domains D1, EMPTY and D2. Their entries take 38, 41 and 38 bytes, which is 117 bytes together. Under the present lines the first Read returns all three and the second returns NETBROWSE_NO_MORE_ITEMS. With a limit of one entry, the first three calls return D1, EMPTY and D2 separately, and the fourth reports the end. The names that the walker finds should be identical in both cases, and that is precisely what I want to assert.

I put the setting on TreeProvider as batch_limit, with 0 meaning that size alone decides. Zero is the default, so a test that does not touch the member keeps the batches it has now. The size condition stays in force next to the limit, because the interface promises entries that fit buffer_size, and a double that broke that promise would test the wrong contract.

The alternative that the code suggests is padding: node can give an entry a long comment, so a test could make each entry nearly as large as the buffer. That works for a boundary somewhere in a long list, but it is clumsy for a boundary at a particular entry, since the test then depends on the exact arithmetic of entry sizes. A count says directly what the test means. I still use padding in one new case, where the size rule itself is the point.

For the result I replace reads with a map named batches on the provider, keyed by remote name. Open passes the address of the container's counter to the new Enumeration. Later insertions into a std::map do not move its existing elements, so that address stays good while other containers are opened. It would not survive clearing the map during a walk, and no test does that. The provider itself belongs to the test and lives until the walkers made there are freed.

I count only batches that contain entries. The final call that returns NETBROWSE_NO_MORE_ITEMS is left out, because a walker might reasonably ask once more at the end, and a test should not depend on that. With this rule an empty domain has a count of 0, and Net with its three domains has 3 under a limit of one. The counter also adds up over repeated openings of the same container, so an exact comparison is only sound where the container is opened once.

That distinction decides which checks are exact. In the server walk the present total, 1 + 5 openings for a network, Net and three domains, leaves two openings for the whole network and one for each other container. The new server case has the same shape, so I can expect 3 batches for Net, 2 for D1, 0 for EMPTY, 1 for D2 and the same total of six openings. That total also pins that a further batch comes from the enumeration already open. I make no claim about the batches of the whole network.

For the shares of a server I use a lower bound instead. FindFirst probably opens the server once, but that still has to be checked, and the point is only that several batches were needed. With a disk share, a print share and another disk share at one entry per batch, the walker must have had at least 3 batches to reach the last one. The print share then fills a whole batch that contributes nothing to the result, which is a good place to catch a walk that stops too early.

An entry whose container does not open deserves the same treatment. The interface says that it is stepped past, recorded in skipped and not tried again by the walk. If DOWN is the only entry of its batch, stepping past it means reading the next batch rather than moving an index. I place it between D1 and D2, so the expected servers are those of both neighbours, skipped holds DOWN alone, and Net has given out 3 batches. DOWN itself has no counter, because Open refuses it before an Enumeration is made.

The size rule gets a case with servers. A domain with 70 servers whose comments have 1000 characters each cannot fit one buffer. A name such as \\S10 makes an entry of 1041 bytes, and a single-digit one 1040, so 62 entries fit and the remaining 8 come in a second batch. I follow this domain with another that holds one server, so the test also shows that the walk leaves the long domain properly. I expect at least 2 batches there, which does not tie the test to the exact overhead of an entry.

Two existing tests also gain from the counter. The first server test can state that Net, with no limit set, comes in 1 batch, which guards the default and gives the new case something to differ from. The check of the shares of A can state that at least 2 batches were handed out. Without that, a later change to the entry sizes could let the list fit one buffer, and the comparison with expected would still pass while testing less than intended.

Nothing outside the double and its tests has to change, and every existing expectation stays as it is. The comment on Read has to mention the limit, since it currently names only the summed sizes as the reason a batch ends. The remark that the end is reported by a call of its own remains true, because with a limit of at least one a Read returns an empty batch only when no entries are left, as long as each entry fits the size by itself.

@@ -40,6 +40,12 @@
   std::map<std::string, std::vector<NETRESOURCE_ENTRY>> children;
   std::vector<std::string> broken;
   int opened = 0;
+  // The most entries one batch holds, so that a small tree can be cut between any two entries. 0
+  // leaves the cut to the size alone. An enumeration takes the limit over when it is opened.
+  std::size_t batch_limit = 0;
+  // How many batches with entries each container has given out, by remote name and summed over its
+  // enumerations. The read that only reports the end is not counted.
+  std::map<std::string, int> batches;
 
   int Open(const NETRESOURCE_ENTRY* c, std::unique_ptr<ZQNetEnumeration>* out) override {
     // Counted before any check, so refused attempts are included in the totals the tests compare.
@@ -50,7 +56,7 @@
       if (b == name) return 1222;  // ERROR_NO_NETWORK
     auto it = children.find(name);
     if (it == children.end()) return 1207;
-    *out = std::make_unique<Enumeration>(it->second);
+    *out = std::make_unique<Enumeration>(it->second, batch_limit, &batches[name]);
     return 0;
   }
 
@@ -59,22 +65,27 @@
    public:
     // The entries are held by value, so an open enumeration does not depend on later changes to
     // the tree.
-    explicit Enumeration(std::vector<NETRESOURCE_ENTRY> e) : entries_(std::move(e)) {}
-    // Hands out entries from next_ on for as long as their summed sizes stay within size, and the
-    // following call carries on there. The end is reported by a call that finds nothing to add,
-    // not together with the last entries, so each entry must fit the size by itself.
+    Enumeration(std::vector<NETRESOURCE_ENTRY> e, std::size_t limit, int* batches)
+        : entries_(std::move(e)), limit_(limit), batches_(batches) {}
+    // Hands out entries from next_ on for as long as their summed sizes stay within size and their
+    // number within the limit, if one is set, and the following call carries on there. The end is
+    // reported by a call that finds nothing to add, not together with the last entries, so each
+    // entry must fit the size by itself.
     int Read(std::vector<NETRESOURCE_ENTRY>* batch, std::size_t size) override {
       batch->clear();
       std::size_t used = 0;
-      while (next_ < entries_.size() && used + NETBROWSE_EntrySize(entries_[next_]) <= size)
+      while (next_ < entries_.size() && (limit_ == 0 || batch->size() < limit_) &&
+             used + NETBROWSE_EntrySize(entries_[next_]) <= size)
         used += NETBROWSE_EntrySize(entries_[next_]), batch->push_back(entries_[next_++]);
-      ++reads;
-      return batch->empty() ? NETBROWSE_NO_MORE_ITEMS : 0;
+      if (batch->empty()) return NETBROWSE_NO_MORE_ITEMS;
+      ++*batches_;
+      return 0;
     }
-    int reads = 0;
 
    private:
     std::vector<NETRESOURCE_ENTRY> entries_;
+    std::size_t limit_;
+    int* batches_;  // the container's counter in the provider
     std::size_t next_ = 0;
   };
 };
@@ -124,6 +135,8 @@
   EXPECT_EQ(servers(w), (Names{"\\\\A", "\\\\B", "\\\\C"}));
   // Servers are never entered by the server walk.
   EXPECT_EQ(tree_.opened, 1 + 5);
+  // With no limit set, the three domains come in one batch.
+  EXPECT_EQ(tree_.batches["Net"], 1);
   EXPECT_TRUE(w->skipped.empty());
   NETBROWSE_Free(w);
 }
@@ -181,6 +194,8 @@
   tree_.children["\\\\Z"] = {node(RESOURCEDISPLAYTYPE_SHARE, "\\\\Z\\D", RESOURCETYPE_DISK)};
   NETBROWSE* w = NETBROWSE_Create(nullptr);
   EXPECT_EQ(shares(w, "A"), expected);
+  // The list really was cut, so the walk above did cross from one batch to the next.
+  EXPECT_GE(tree_.batches["\\\\A"], 2);
   // A server with nothing but a print share gives an empty list. The search must not run on into
   // the shares of the next server, Z.
   EXPECT_EQ(shares(w, "Printers"), Names{});
@@ -188,6 +203,81 @@
   EXPECT_EQ(shares(w, "Z"), Names{"\\\\Z\\D"});
   // Names are compared exactly.
   EXPECT_EQ(NETBROWSE_FindServer(w, "a"), 0);
+  NETBROWSE_Free(w);
+}
+
+TEST_F(NetBrowse, ServersWithOneEntryToABatch) {
+  tree_.children[""] = {node(RESOURCEDISPLAYTYPE_NETWORK, "Net")};
+  tree_.children["Net"] = {node(RESOURCEDISPLAYTYPE_DOMAIN, "D1"),
+                           node(RESOURCEDISPLAYTYPE_DOMAIN, "EMPTY"),
+                           node(RESOURCEDISPLAYTYPE_DOMAIN, "D2")};
+  tree_.children["D1"] = {node(RESOURCEDISPLAYTYPE_SERVER, "\\\\A"),
+                          node(RESOURCEDISPLAYTYPE_SERVER, "\\\\B")};
+  tree_.children["EMPTY"] = {};
+  tree_.children["D2"] = {node(RESOURCEDISPLAYTYPE_SERVER, "\\\\C")};
+  // Every entry is the last of its batch, so the walker has to read again after each one.
+  tree_.batch_limit = 1;
+  NETBROWSE* w = NETBROWSE_Create(nullptr);
+  EXPECT_EQ(servers(w), (Names{"\\\\A", "\\\\B", "\\\\C"}));
+  EXPECT_EQ(tree_.batches["Net"], 3);
+  EXPECT_EQ(tree_.batches["D1"], 2);
+  EXPECT_EQ(tree_.batches["EMPTY"], 0);
+  EXPECT_EQ(tree_.batches["D2"], 1);
+  // A further batch comes from the enumeration already open: the network twice (Create and First),
+  // Net and the three domains once.
+  EXPECT_EQ(tree_.opened, 2 + 1 + 3);
+  NETBROWSE_Free(w);
+}
+
+TEST_F(NetBrowse, AnEntryThatDoesNotOpenAloneInItsBatch) {
+  tree_.children[""] = {node(RESOURCEDISPLAYTYPE_NETWORK, "Net")};
+  tree_.children["Net"] = {node(RESOURCEDISPLAYTYPE_DOMAIN, "D1"),
+                           node(RESOURCEDISPLAYTYPE_DOMAIN, "DOWN"),
+                           node(RESOURCEDISPLAYTYPE_DOMAIN, "D2")};
+  tree_.children["D1"] = {node(RESOURCEDISPLAYTYPE_SERVER, "\\\\A")};
+  tree_.children["D2"] = {node(RESOURCEDISPLAYTYPE_SERVER, "\\\\B")};
+  tree_.broken = {"DOWN"};
+  // Stepping past DOWN means reading the next batch of Net.
+  tree_.batch_limit = 1;
+  NETBROWSE* w = NETBROWSE_Create(nullptr);
+  EXPECT_EQ(servers(w), (Names{"\\\\A", "\\\\B"}));
+  EXPECT_EQ(w->skipped, Names{"DOWN"});
+  EXPECT_EQ(tree_.batches["Net"], 3);
+  NETBROWSE_Free(w);
+}
+
+TEST_F(NetBrowse, SharesWithOneEntryToABatch) {
+  tree_.children[""] = {node(RESOURCEDISPLAYTYPE_SERVER, "\\\\A"),
+                        node(RESOURCEDISPLAYTYPE_SERVER, "\\\\B")};
+  tree_.children["\\\\A"] = {node(RESOURCEDISPLAYTYPE_SHARE, "\\\\A\\X", RESOURCETYPE_DISK),
+                             node(RESOURCEDISPLAYTYPE_SHARE, "\\\\A\\LP", RESOURCETYPE_PRINT),
+                             node(RESOURCEDISPLAYTYPE_SHARE, "\\\\A\\Y", RESOURCETYPE_DISK)};
+  tree_.children["\\\\B"] = {node(RESOURCEDISPLAYTYPE_SHARE, "\\\\B\\D", RESOURCETYPE_DISK)};
+  tree_.batch_limit = 1;
+  NETBROWSE* w = NETBROWSE_Create(nullptr);
+  // The print share fills a batch of its own, which must not end the list.
+  EXPECT_EQ(shares(w, "A"), (Names{"\\\\A\\X", "\\\\A\\Y"}));
+  EXPECT_GE(tree_.batches["\\\\A"], 3);
+  EXPECT_EQ(shares(w, "B"), Names{"\\\\B\\D"});
+  NETBROWSE_Free(w);
+}
+
+TEST_F(NetBrowse, ServersOfADomainLargerThanABatch) {
+  tree_.children[""] = {node(RESOURCEDISPLAYTYPE_NETWORK, "Net")};
+  tree_.children["Net"] = {node(RESOURCEDISPLAYTYPE_DOMAIN, "D1"),
+                           node(RESOURCEDISPLAYTYPE_DOMAIN, "D2")};
+  Names expected;
+  // No limit here: the comments alone exceed the walker's buffer, so the size makes the cut.
+  for (int i = 0; i < 70; ++i) {
+    expected.push_back("\\\\S" + std::to_string(i));
+    tree_.children["D1"].push_back(
+        node(RESOURCEDISPLAYTYPE_SERVER, expected.back(), RESOURCETYPE_ANY, 1000));
+  }
+  tree_.children["D2"] = {node(RESOURCEDISPLAYTYPE_SERVER, "\\\\Z")};
+  expected.push_back("\\\\Z");
+  NETBROWSE* w = NETBROWSE_Create(nullptr);
+  EXPECT_EQ(servers(w), expected);
+  EXPECT_GE(tree_.batches["D1"], 2);
   NETBROWSE_Free(w);
 }
 
